The tests for the longest accepted game title use only ASCII, where UTF-8 bytes and UTF-16 units number the same, and no title of three-byte characters is checked. Cover both kinds of non-ASCII title, so that a length measured in the wrong unit is caught.

The table stores the title as UTF-16, and `RESOURCE_TABLE_MAX_TITLE_UNITS` limits it to 32767 units. The accepted title in the limit test is 32767 copies of 'x', which is 32767 bytes and also 32767 units. A writer that compared the UTF-8 byte length with the limit would therefore still accept it. The comment that follows shows a surrogate pair being used to tip a title over the limit, but the accepting side has no such title. The layout cases have a similar gap: their valid multi-byte text includes a four-byte character, and the cut sequence turns into question marks, but no complete three-byte character gets converted.

For the limit I use 32765 copies of 'x' followed by U+1F3AE. That is 32769 bytes of UTF-8 but exactly 32767 units, so the header's contract says it must be accepted. The file size and the stored count must equal those of the ASCII title, because both depend on units alone. I keep the ASCII title as it is and put the new one after it, since the two can fail for different reasons. I also prefer this title to one made entirely of three-byte characters, because it checks that the pair's second half fits in the last unit that is allowed.

At that boundary, size and count are not enough, since a damaged pair could leave both correct. The test should also read the last three units, which are one 'x' and the two halves of the pair, and then the zero unit after them. The size check has to be an ASSERT, because the reads near the end of the title would go out of range on a short file. aapt reads the result as well, as it does for the ASCII title.

For the layout I add a title of three katakana characters. It is nine bytes long but only three units, and the odd count brings two bytes of padding, so the file is 2032 + 6 + 2 = 2040 bytes. If bytes were counted as units, the size would be 2032 + 18 + 2 = 2052 instead. This title belongs at the end of the list, so that any remark that refers to a case by its position stays correct. The writer itself probably needs no change, because its documented limit is already in UTF-16 units.

@@ -113,6 +113,8 @@
         {"Go \xf0\x9f\x8e\xae!", u"Go \U0001F3AE!", 2044},
         /* a cut sequence: each of its bytes becomes one "?" */
         {"A\xff" "B\xe2\x82", u"A?B??", 2044},
+        /* whole three-byte sequences: nine bytes, but only three units */
+        {"\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0", u"\u30b2\u30fc\u30e0", 2040},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -199,6 +201,19 @@
     EXPECT_EQ(le16(t, 64 + 372), 32767u);
     EXPECT_NE(aapt_values().find("string/app_name"), std::string::npos);
 
+    /* ...and so does one whose last two units are a surrogate pair... */
+    set("game_metadata.gametitle", std::string(32765, 'x') + "\xf0\x9f\x8e\xae");
+    ASSERT_EQ(write_resources_arsc("build"), 1);
+    t = table();
+    // The title is 32769 bytes of UTF-8 but 32767 units, so the size and the count are the same as
+    // for the ASCII title above.
+    ASSERT_EQ(t.size(), 2032u + 2 * 32767 + 2);
+    EXPECT_EQ(le16(t, 64 + 372), 32767u);
+    // The last 'x', both halves of the pair, then the closing zero unit.
+    EXPECT_EQ(units_at(t, 64 + 374 + 2 * 32764, 3), std::u16string(u"x\U0001F3AE"));
+    EXPECT_EQ(le16(t, 64 + 374 + 2 * 32767), 0u);
+    EXPECT_NE(aapt_values().find("string/app_name"), std::string::npos);
+
     /* ...one unit more (here: a surrogate pair tipping it over) fails. */
     for (const std::string &title : {std::string(32768, 'x'),
                                      std::string(32766, 'x') + "\xf0\x9f\x8e\xae"}) {
